The tests for `Morvek -skinAfter`, `Morvek -skinBefore` and `Morvek -create -notweak` check single connections, so a stage that drops out further up the mesh's history can go unnoticed. After the two moves are undone, one connection is checked twice, while the input of the node's tweak is not checked at all. With `-notweak`, the test only asks whether `tweak1` still exists, not whether it still feeds the skin cluster. Please have these tests check the order of the deforming stages from the mesh up to its original shape, including after the undo.

The skin order test reads connections one at a time through `sourceOf`. After `-skinAfter` it checks what feeds `flatShape`, the skin's group parts and the node. Each of these is a single link, and none of them says what feeds `tweak`. The comment beside them describes a whole chain, from `flatShapeOrig` through the tweak, the node and the skin cluster to `flatShape`, but that chain is not checked as a whole.

The undo part shows the gap best. It compares the node list, then checks that the node feeds the mesh, that `tweak` feeds the node, and that `inputGeomPreDef` comes from the skin cluster. Its last line then repeats the check on `inMesh` word for word. Suppose the undo left `tweak` connected straight to whatever lies above the skin cluster. The node list would be the same and those connection checks would still pass, although the skin cluster would no longer shape the mesh.

The `-notweak` test has a similar hole. It checks that the skin cluster feeds both inputs of the node, and then only that `tweak1` is not null. A `tweak1` that exists but feeds nothing satisfies that, yet the history would not have been left as it was.

I want one helper in the fixture that walks upstream from a mesh and returns the names of the stages in order, nearest to the mesh first. `Stages` starts at `inMesh` and follows `inputGeom` on a `MorvekND`, `input[0].inputGeometry` on a tweak or skin cluster, and `inputGeometry` on anything else, which in these histories is probably just group parts. It records the first two kinds only, because group parts carry geometry along and their numbered names would make the expectations brittle. The alternative is more `sourceOf` calls with `substr` to cut out the node name, but each test would then spell out the walk again and could again stop one link short.

The walk ends when it reaches a node with an `inMesh` attribute, that is, another mesh. If an input has no source before that point, the helper adds a test failure naming the mesh, so a broken chain is not mistaken for a short one. The loop is also limited to 64 steps. A wrongly wired move could make the skin cluster and the node feed each other, and the test should then fail instead of hanging. A mesh with no history also ends in that failure, so the helper suits only meshes that something feeds, as in both tests here.

In the skin order test I record the stages before the first move and require them to begin with the node, its tweak and `skinCluster1`. I do not fix what comes after these three, because whether an older, unused tweak stays above the skin cluster is not this test's concern. The expected orders are derived from the recorded list. With `MorvekND1` and a tweak called `tweak2`, the recorded list starts `MorvekND1`, `tweak2`, `skinCluster1`. Rotating the first three entries gives `skinCluster1`, `MorvekND1`, `tweak2` for `-skinAfter`, and swapping the first two of those gives `MorvekND1`, `skinCluster1`, `tweak2` for `-skinBefore`. Any further stages must keep their places. `std::rotate` needs `<algorithm>`, which the fixture header already includes.

After the two undos, the full list must equal the recorded one. That takes the place of the repeated `inMesh` check; the identical check three lines earlier stays, so no coverage is lost. In the faulty undo described above, the walk would return `MorvekND1`, `tweak2` and whatever lies above, without `skinCluster1`, and the comparison would fail where the present lines pass.

For `-notweak` the expected list is the new node, `skinCluster1` and `tweak1`. If `tweak1` were cut off while still in the scene, the present check would pass, but the walk would give just the node and `skinCluster1`. I keep the null check, since it tells a deleted tweak from a disconnected one. The program itself does not change: these expectations describe the order that the commands are already meant to keep.

@@ -12,6 +12,27 @@
 using namespace nodecmdtest;
 
 struct MorvekCreateTest : Loaded {
+    // The stages that shape the mesh, by name, from the one that feeds it up to its original shape:
+    // sculpt nodes, tweaks and skin clusters. What only passes the geometry on (group parts) is
+    // followed but not named. A chain that does not start at another mesh fails the test.
+    std::vector<std::string> Stages(const std::string& mesh) {
+        std::vector<std::string> found;
+        std::string node = mesh;
+        const char* input = "inMesh";
+        for (int step = 0; step < 64; ++step) {   // a bound, so that a cycle fails and does not hang
+            const std::string src = sourceOf(node, input);
+            if (src.empty()) break;
+            node = src.substr(0, src.find('.'));
+            if (MFnDependencyNode(obj(node)).hasAttribute("inMesh")) return found;
+            const std::string type = typeOf(node);
+            const bool sculpt = type == "MorvekND";
+            const bool deformer = type == "tweak" || type == "skinCluster";
+            if (sculpt || deformer) found.push_back(node);
+            input = sculpt ? "inputGeom" : deformer ? "input[0].inputGeometry" : "inputGeometry";
+        }
+        ADD_FAILURE() << "the history of " << mesh << " does not lead up to another mesh; last node: " << node;
+        return found;
+    }
     // Whether a sculpt node feeds the mesh.
     bool HasNode(const std::string& mesh) {
         std::string src = sourceOf(mesh, "inMesh");
@@ -139,8 +160,17 @@
     std::vector<std::string> before = nodes();
     std::vector<MPoint> shape = points("flatShape");
 
+    // Each move changes the skin cluster's place only: the other stages keep their order.
+    const std::vector<std::string> made = Stages("flatShape");
+    ASSERT_GE(made.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{node, tweak, "skinCluster1"}),
+              std::vector<std::string>(made.begin(), made.begin() + 3));
+    std::vector<std::string> order = made;
+
     run("select -r " + node + "; Morvek -skinAfter");
     // flatShapeOrig -> ... tweak -> node -> groupParts -> skinCluster1 -> flatShape
+    std::rotate(order.begin(), order.begin() + 2, order.begin() + 3);
+    EXPECT_EQ(order, Stages("flatShape"));
     EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf("flatShape", "inMesh"));
     EXPECT_EQ(node + ".outputGeom", sourceOf(skinParts, "inputGeometry"));
     EXPECT_EQ(tweak + ".outputGeometry[0]", sourceOf(node, "inputGeom"));
@@ -153,6 +183,9 @@
     EXPECT_EQ(node + ".outputGeom", sourceOf("flatShape", "inMesh"));
     EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf(node, "inputGeom"));
     EXPECT_EQ(tweak + ".outputGeometry[0]", sourceOf(skinParts, "inputGeometry"));
+    // flatShapeOrig -> ... tweak -> groupParts -> skinCluster1 -> node -> flatShape
+    std::swap(order[0], order[1]);
+    EXPECT_EQ(order, Stages("flatShape"));
     EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf(node, "inputGeomPreDef"));
     EXPECT_EQ("1", run("Morvek -q -hasPreSkin"));
     EXPECT_EQ(shape, points("flatShape"));
@@ -163,7 +196,7 @@
     EXPECT_EQ(node + ".outputGeom", sourceOf("flatShape", "inMesh"));
     EXPECT_EQ(tweak + ".outputGeometry[0]", sourceOf(node, "inputGeom"));
     EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf(node, "inputGeomPreDef"));
-    EXPECT_EQ(node + ".outputGeom", sourceOf("flatShape", "inMesh"));
+    EXPECT_EQ(made, Stages("flatShape"));
 }
 
 // By name, a mesh that has a sculpt node gets a second one in front of it.
@@ -191,6 +224,8 @@
     EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf(node, "inputGeom"));
     EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf(node, "inputGeomPreDef"));
     EXPECT_FALSE(obj("tweak1").isNull());
+    // The mesh's own tweak still feeds the skin cluster, and nothing else came in between.
+    EXPECT_EQ((std::vector<std::string>{node, "skinCluster1", "tweak1"}), Stages("flatShape"));
 }
 
 // A mesh with no history has no place for the node without a tweak node: the failure says why.
